Temporary mode fails without telling anyone. When the temporary folder cannot be created, the installation stops without saying which folder was refused or why. When the folder cannot be deleted at the end, it stays on disk, its path is forgotten and the run looks clean.

Tell the user which folder could not be created, and leave the cause available to the caller and to a debugger. Ride out a brief lock during deletion. If the folder still remains, keep it on record for a later removal call and end with a warning exit code, unless another code is already set. Successful runs should behave as they do now.

Temporary mode depends on several system calls that can fail: getting the temporary path, creating a directory, changing the current directory and deleting a tree. The present code either turns such a failure into a bare `false` or ignores the result. The control flow is mostly sound, so what I need to add is the information about the failure and a better reaction where deletion fails.

The creation side loses information in two ways. When `os::create_directory` fails with something other than `ERR_ALREADY_EXISTS` and the name does not exist, `create_temp_folder` returns `false` with no message. The install step that calls it also just returns `false`, so at that point the user learns nothing. The second loss is the error code: `file_exists` runs after the failed creation, and a lookup of a missing name probably sets a code of its own. A caller asking `os::last_error()` afterwards may therefore get "file not found" instead of the real cause.

Take a base of `C:\Temp\ZepSFX` in a folder where the user may not write. The first name is `C:\Temp\ZepSFX0`, creation fails with code 5, and `file_exists` says no. Today the result is `false` and nothing else. With the change, the user gets "Cannot create C:\Temp\ZepSFX0", a debugger gets "Cannot create the temporary folder (error 5): C:\Temp\ZepSFX0", and `os::last_error()` still gives 5 when the function returns.

For the user's message I use `report_create_error`, which the platform layer already provides with the fixed text "Cannot create %s". Inventing a new message would need a new message id and text outside this job. That fixed text has no room for an error code, so the code goes to `os::debug_output`, which is silent where there is no debugger. Whether a caller further up prints its own line for a failed install step still has to be checked, because the user would then read two lines.

The debugger line is built in one helper, `report_temp_problem`, so that all steps use the same form. It puts the name last, because `format` stops at 1024 characters and a very long path should lose its own end rather than the error code. It also sets the last error back to the code it was given, since writing to the debugger may disturb that value. This lets `create_temp_folder` read `os::last_error()` after `temp_folder_base` has already reported its own problem.

`temp_folder_base` has two ways to fail: the system gives no path that fits, or it gives an empty one. Both return a plain `false` today. An empty path has no system error behind it, so I pass `ERR_PATH_NOT_FOUND` there rather than whatever stale code happens to be set. There is no full path to show the user in either case, so the "Cannot create" message names the prefix alone. That is terse, but it still identifies which folder was wanted.

If the counter runs out, no single name is to blame. Every try was found to exist, either by the error code or by the check, so I report the shared base with `ERR_ALREADY_EXISTS`. This keeps the limit on the loop and the `false` result, and it distinguishes a crowded temporary folder from one that refuses writes.

The pass that only displays a destination deserves a lighter reaction. If none of the names is free, the destination field keeps its old text, and today nothing records that. Nothing has failed for the user yet, because the folder is only made later, so a debugger line is enough and a visible error would be premature. I also separate the search from the use of its result: the loop stops at the first free name, and after it the code either reports the problem or calls `set_destination`. The name chosen is the same as before, and a null `dialog` is still allowed.

Removal is where the present behaviour does lasting harm. The result of `os::delete_tree` is dropped and `folder[0] = 0` follows regardless. Suppose `C:\Temp\ZepSFX0` holds a program that has just finished and whose file is still locked for about 100 milliseconds. Today the single attempt fails, the path is cleared, and any later call finds nothing to do, so the folder stays behind for good.

With the change, the deletion gets up to three attempts with 200 milliseconds between them. In that example the first attempt fails, the code waits 200 milliseconds, and the second attempt succeeds, after which the path is cleared as usual. A successful first attempt never sleeps, and the worst case adds 400 milliseconds of waiting. I prefer a small fixed number to waiting until the lock goes away, because a program that stays open must not keep the installer from ending.

A `false` from `delete_tree` does not always mean that a folder is left, since someone may have removed it in the meantime. I therefore check `file_exists` after a failed attempt and treat a missing folder as done. As on the creation side, the deletion's error code is read before that check and put back afterwards, so the debugger line reports the value left by the delete. The shell's recursive delete may not set a meaningful code on every system, so I treat that number as a hint.

If the folder still exists after all attempts, `remove_temp_folder` returns without clearing the path. Both the driver and the front end call this function when temporary mode is on, so a later call has a real chance to finish the work. It also calls `SetExitCode(EXIT_WARNING)`, which fills only an empty slot and so cannot hide a more serious code. The warning remains even if a later call succeeds. Whether each caller removes the folder before it reads the exit code still has to be checked. I considered `os::delete_at_restart`, but it delays the removal of a single name and would not clear a folder that still has contents.

A failed `os::set_current_directory` does not stop the removal. The process may already be outside the folder, in which case the deletion works anyway. If it does not, the debugger line about the parent explains why the next line reports a folder that could not be deleted. Stopping at this point would leave folders behind that can be deleted today.

Tests should pin down the failure paths as well as the unchanged success path. With a temporary path that cannot be written to, `create_temp_folder` should return `false`, leave `script_settings.temp_folder` empty, and preserve the creation's error code. A folder deleted by hand before `remove_temp_folder` runs should end with the path cleared and no warning. A folder that cannot be deleted should keep its path and set `EXIT_WARNING` when the slot is empty, and a second call after the obstacle is gone should remove it. The ordinary create-and-remove sequence should still leave no folder and an empty path.

@@ -3,12 +3,15 @@
  * first free name as the destination and may ask the TempMode question. create_temp_folder later
  * makes the folder, and remove_temp_folder deletes it at the end. Names are the temporary path,
  * the prefix and a counter from 0. script_settings carries temp_mode, temp_mode_declined and
- * temp_folder between these steps.
+ * temp_folder between these steps. A step that fails sends the reason to the debugger. A folder
+ * that cannot be created is also reported to the user, and one that cannot be deleted gives the
+ * run a warning exit code, unless another code is already set.
  */
 #include "script/temp_folder.h"
 
 #include "platform/charset.h"
 #include "platform/dirs.h"
+#include "platform/error_state.h"
 #include "platform/memory.h"
 #include "platform/paths.h"
 #include "platform/shell.h"
@@ -26,13 +29,52 @@
 // every name exists cannot keep the loop going.
 constexpr int TEMP_FOLDER_TRIES = 100000;
 
+// How often deleting the folder is tried, and the milliseconds between two tries: a program that
+// has just ended may hold its files a moment longer.
+constexpr int TEMP_DELETE_TRIES = 3;
+constexpr u32 TEMP_DELETE_PAUSE = 200;
+
+// One line for a debugger about a step that failed. The name comes last, so that a line over
+// FORMAT_LIMIT loses only the end of the name. Afterwards os::last_error() gives code.
+void report_temp_problem(const char* what, const char* name, u32 code) {
+  char text[FORMAT_LIMIT];
+  format(text, "%s (error %u): %s", what, code, name);
+  os::debug_output(text);
+  os::set_last_error(code);
+}
+
+// "Cannot create %s" for the user, and the error code for the debugger and the caller.
+void report_temp_create_failure(const char* name, u32 code) {
+  report_create_error(name);
+  report_temp_problem("Cannot create the temporary folder", name, code);
+}
+
+// Deletes the folder with all it holds; true when it is gone, whoever removed it. After false,
+// os::last_error() is what the last deletion left.
+bool delete_temp_tree(const char* folder) {
+  for (int n = 0; n < TEMP_DELETE_TRIES; n++) {
+    if (n > 0) os::sleep(TEMP_DELETE_PAUSE);
+    if (os::delete_tree(folder)) return true;
+    u32 code = os::last_error();
+    if (!file_exists(folder, nullptr)) return true;
+    os::set_last_error(code);
+  }
+  return false;
+}
+
 // The temporary path with a separator and the prefix; false when it does not fit.
 bool temp_folder_base(char* base) {
   // Sixteen bytes are kept free for the separator, the six-character prefix and the counter's
   // digits.
-  if (!os::temp_path(base, NAME_SIZE - 16)) return false;
+  if (!os::temp_path(base, NAME_SIZE - 16)) {
+    report_temp_problem("No usable temporary path", TEMP_FOLDER_PREFIX, os::last_error());
+    return false;
+  }
   size_t length = strlen(base);
-  if (length == 0) return false;
+  if (length == 0) {
+    report_temp_problem("Empty temporary path", TEMP_FOLDER_PREFIX, os::ERR_PATH_NOT_FOUND);
+    return false;
+  }
   if (!is_path_separator(base[length - 1])) append_text(base, "\\", NAME_SIZE);
   append_text(base, TEMP_FOLDER_PREFIX, NAME_SIZE);
   return true;
@@ -69,14 +111,17 @@
   char base[NAME_SIZE];
   if (temp_folder_base(base)) {
     char name[NAME_SIZE];
-    // This only shows the first name that does not exist yet; nothing is created. If none of the
-    // tries is free, the destination is left as it was.
-    for (int n = 0; n < TEMP_FOLDER_TRIES; n++) {
+    bool found = false;
+    // This only shows the first name that does not exist yet; nothing is created.
+    for (int n = 0; n < TEMP_FOLDER_TRIES && !found; n++) {
       format(name, "%s%d", base, n);
-      if (!file_exists(name, nullptr)) {
-        if (dialog) dialog->set_destination(name);
-        break;
-      }
+      found = !file_exists(name, nullptr);
+    }
+    if (!found) {
+      // The destination is left as it was; the user hears of it if create_temp_folder fails too.
+      report_temp_problem("No free name for the temporary folder", base, os::ERR_ALREADY_EXISTS);
+    } else if (dialog) {
+      dialog->set_destination(name);
     }
   }
   // An empty value asks no question, as does skip_temp_question.
@@ -117,7 +162,11 @@
 bool create_temp_folder(char* out) {
   script_settings.temp_folder[0] = 0;
   char base[NAME_SIZE];
-  if (!temp_folder_base(base)) return false;
+  if (!temp_folder_base(base)) {
+    // There is no path to show, so the message names the prefix alone.
+    report_temp_create_failure(TEMP_FOLDER_PREFIX, os::last_error());
+    return false;
+  }
   char name[NAME_SIZE];
   for (int n = 0; n < TEMP_FOLDER_TRIES; n++) {
     format(name, "%s%d", base, n);
@@ -130,8 +179,15 @@
     }
     // An error other than an existing name ends the search; a name that exists, by the error code
     // or by the check, moves on to the next counter.
-    if (os::last_error() != os::ERR_ALREADY_EXISTS && !file_exists(name, nullptr)) return false;
-  }
+    // The check may set an error code of its own, so the creation's code is read first.
+    u32 code = os::last_error();
+    if (code != os::ERR_ALREADY_EXISTS && !file_exists(name, nullptr)) {
+      report_temp_create_failure(name, code);
+      return false;
+    }
+  }
+  // Every name was taken; the message gives the part they share.
+  report_temp_create_failure(base, os::ERR_ALREADY_EXISTS);
   return false;
 }
 
@@ -146,8 +202,16 @@
   remove_name_from_path(parent);
   // The current directory moves to the parent first, so the tree is not in use while it is
   // deleted.
-  os::set_current_directory(parent);
-  os::delete_tree(folder);
-  // Clearing the path makes a second call do nothing.
+  if (!os::set_current_directory(parent)) {
+    // Deleting is still tried: the current directory may be outside the folder already.
+    report_temp_problem("Cannot change to the parent folder", parent, os::last_error());
+  }
+  if (!delete_temp_tree(folder)) {
+    // The path stays recorded, so that a later call tries again.
+    report_temp_problem("Cannot delete the temporary folder", folder, os::last_error());
+    SetExitCode(EXIT_WARNING);
+    return;
+  }
+  // Clearing the path once the folder is gone makes a second call do nothing.
   folder[0] = 0;
 }
